When the checks on the simulated boot loader fail, their messages say too little to start from. A byte mismatch in the flash names at most an address, and the exact comparison for our own tool shows the beginning of two large maps, whatever byte is wrong. A bad line in the flash file comes without its position or a readable reason. When an update is cut off, the failed byte count and vector checks say nothing of how far the part got. Make these failures state expected and actual bytes, the faulty line and the part's last commands. What passes or fails must stay the same.

These tests compare what two flashers leave in a simulated part, so a failure can come from the flasher, from the simulator or from the file that the simulator writes. The message is what tells these apart. At present each check detects the fault but leaves out the data needed to locate it, and whoever sees the failure has to rerun the test with extra printing.

The comparison after the lpc21isp run walks the file's bytes, looks each address up in the flash image and treats an absent address as 0xFF. For the first five mismatches it reports only that the flash at an address differs from the file. Whether the cell is still erased, holds an old value or has a single wrong bit is the interesting part, and the loop has both values in hand when it drops them.

The check for our own tool is EXPECT_EQ on two whole MemoryImage maps. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch further in therefore gives two beginnings that look identical and no hint of the address.

Take a file that holds 0x22 at 0x1100 while the flash file has no byte there. Today the lpc21isp check says that the flash at 0x1100 differs from the file, followed by a count of 1 against 0, and the map comparison prints nothing about 0x1100 at all. With sameBytes, the map comparison reports one differing byte and the line "0x1100: expected 0x22, flash holds nothing". The lpc21isp check reports the same address with 0x22 expected and 0xff held, because an absent byte counts as erased there.

That difference between the two checks has to survive. The lpc21isp case looks only at the file's addresses and reads an absent byte as 0xFF, since other content may lie beyond the file. The exact case requires the same addresses with the same values, so an extra byte is a failure too. I keep sameBytes strict and let the lpc21isp test first build held, which contains the flash's byte, or 0xFF, for each address of the file. A flag for leniency inside the helper would also work, but then the rule would sit away from the comment that explains it.

To see extra bytes as well as missing ones, sameBytes visits the union of both maps' addresses. A loop over the expected map alone would silently accept bytes the flash should not hold, and that would loosen the exact check. It counts every difference but shows the first five, the limit the old loop already uses, so an entirely wrong flash does not flood the log. Returning an AssertionResult lets both tests use a plain EXPECT_TRUE and keeps the values next to the failed expression.

readFlash has a smaller version of the same problem. It compares LineError values with EXPECT_EQ and appends the raw line. LineError has no printed name, so the reader gets a number or raw bytes at best, and no line number. std::getline also leaves the '\r' of a CR LF line in place, which can garble a terminal. If line 7 has a bad checksum, the new message gives the path, line 7, "wrong checksum" and the line without its '\r'. A line with any other error is called "not a HEX record". Bad lines are still skipped after the failure and good ones are still applied, so one broken line does not hide the rest.

In the cut-off test, the two byte count checks append only the tool's output, and the two userCodeValid checks append only a name. Suppose a cut at 20000 bytes leaves the vectors valid: today the message is the failed expression plus "lpc21isp". What I need to know then is whether the part had been told to erase or copy anything before the line closed. LpcIspSim already records this in commands(), which holds the command lines without the data lines, so lastCommands gives their total and the last eight. Using lines() instead would probably fill the tail with encoded data. Installing an onEvent callback would need storage shared with the simulation's thread for something the simulator already keeps.

The streamed text after an assertion is evaluated only when that assertion fails, so the call to lastCommands costs nothing on a passing run. The comparison does build short strings for each address, but with a test file of this kind that is negligible. A part that received no command yields a total of 0 and an empty list, which is itself a useful answer when the tool never got past synchronisation.

No new test case is needed, because the conditions are the same and only the text of a failure differs. What must hold is that the existing cases keep passing and that a missing byte, a different byte and an extra byte each still make the exact comparison fail. The string comparison in sameBytes covers all three, since an absent byte reads "nothing" and can never equal a hexadecimal value.

@@ -57,12 +57,44 @@
     MemoryImage image;
     AddressSpace space(image);
     std::istringstream lines(test::readFile(path));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const DecodedLine decoded = decodeHexLine(line);
-        EXPECT_EQ(LineError::None, decoded.error) << line;
-        if (decoded.error == LineError::None) space.apply(decoded.record);
+        if (decoded.error == LineError::None) {
+            space.apply(decoded.record);
+            continue;
+        }
+        if (line.ends_with('\r')) line.pop_back();
+        ADD_FAILURE() << path << " line " << number << ": "
+                      << (decoded.error == LineError::Checksum ? "wrong checksum" : "not a HEX record")
+                      << ": " << line;
     }
     return image;
+}
+
+std::string byteAt(const MemoryImage& image, std::uint32_t address) {
+    const auto at = image.find(address);
+    if (at == image.end()) return "nothing";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<int>(at->second);
+    return text.str();
+}
+
+// Both images hold the same bytes at the same addresses; a failure shows the first five that differ.
+::testing::AssertionResult sameBytes(const MemoryImage& expected, const MemoryImage& flash) {
+    MemoryImage either = expected;
+    either.insert(flash.begin(), flash.end());
+    std::ostringstream shown;
+    std::size_t differing = 0;
+    for (const auto& [address, byte] : either) {
+        const std::string wanted = byteAt(expected, address);
+        const std::string held = byteAt(flash, address);
+        if (wanted != held && ++differing <= 5)
+            shown << "\n  0x" << std::hex << address << ": expected " << wanted << ", flash holds " << held;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", the first:" << shown.str();
 }
 
 class SecondOpinionTest : public ::testing::TestWithParam<const char*> {
@@ -103,13 +135,12 @@
     // lpc21isp erases only the sectors it programs and copies whole blocks, so the flash holds the file
     // at the file's addresses; what lies beyond is the old firmware or the rest of its RAM buffer.
     const MemoryImage flash = readFlash(flashPath);
-    std::size_t differing = 0;
+    MemoryImage held;  // the flash at the file's addresses; a byte not written out is an erased one
     for (const auto& [address, byte] : file.bytes()) {
         const auto at = flash.find(address);
-        if ((at == flash.end() ? 0xFF : at->second) != byte && ++differing <= 5)
-            ADD_FAILURE() << "flash at 0x" << std::hex << address << " differs from the file";
-    }
-    EXPECT_EQ(0u, differing);
+        held[address] = at == flash.end() ? std::uint8_t{0xFF} : at->second;
+    }
+    EXPECT_TRUE(sameBytes(file.bytes(), held));
     EXPECT_EQ(0, program->stop());
 }
 
@@ -133,8 +164,18 @@
     MemoryImage expected;
     for (const auto& [address, byte] : file.bytes())
         if (byte != 0xFF) expected[address] = byte;
-    EXPECT_EQ(expected, readFlash(flashPath));
+    EXPECT_TRUE(sameBytes(expected, readFlash(flashPath)));
     EXPECT_EQ(0, program->stop());
+}
+
+// How far the part got, for a failure message: the number of commands it received and the last eight.
+std::string lastCommands(const LpcIspSim& part) {
+    const std::vector<std::string> commands = part.commands();
+    std::ostringstream text;
+    text << "\ncommands the part received: " << commands.size() << ", the last:";
+    for (std::size_t i = commands.size() > 8 ? commands.size() - 8 : 0; i < commands.size(); ++i)
+        text << "\n  " << commands[i];
+    return text.str();
 }
 
 // An update cut off: lpc21isp and hlx, each cut at the same byte against the same simulated part, which
@@ -172,15 +213,16 @@
     const test::CommandOutcome theirs = test::runCommand("timeout 120 '" + tool + "' '" + hexPath + "' '" +
                                                          lpc21isp->slavePath() + "' 115200 12000");
     EXPECT_NE(0, theirs.exitCode) << theirs.out;
-    ASSERT_EQ(static_cast<std::size_t>(GetParam()), lpc21isp->bytesReceived()) << theirs.out;
-    EXPECT_FALSE(lpc21isp->userCodeValid()) << "lpc21isp";
+    ASSERT_EQ(static_cast<std::size_t>(GetParam()), lpc21isp->bytesReceived())
+        << theirs.out << lastCommands(*lpc21isp);
+    EXPECT_FALSE(lpc21isp->userCodeValid()) << "lpc21isp" << lastCommands(*lpc21isp);
 
     const auto hlx = cutPart();
     const test::CommandOutcome ours = test::runCommand(std::string("'") + HLX_CLI_PATH + "' flash isp '" +
                                                        hexPath + "' --port '" + hlx->slavePath() + "'");
     EXPECT_EQ(1, ours.exitCode) << ours.out;
-    ASSERT_EQ(static_cast<std::size_t>(GetParam()), hlx->bytesReceived()) << ours.out;
-    EXPECT_FALSE(hlx->userCodeValid()) << "hlx";
+    ASSERT_EQ(static_cast<std::size_t>(GetParam()), hlx->bytesReceived()) << ours.out << lastCommands(*hlx);
+    EXPECT_FALSE(hlx->userCodeValid()) << "hlx" << lastCommands(*hlx);
 }
 
 INSTANTIATE_TEST_SUITE_P(BootLoader, CutSecondOpinionTest, ::testing::Values(20000, 45000, 60000, 85000),
